The helper that builds one-track MFi files for these tests writes wrong length fields once the events or the file outgrow one byte, so a longer song cannot be tested reliably. The lengths should be right for such tracks too, with a long track tested in seconds.

oneTrackMfi lays down a fixed header with two 4-byte length fields set to zero: one after "melo" at offsets 4 to 7, and one after "trac" at offsets 25 to 28. It then fills in just the last byte of each, file[28] from body.size() and file[7] from file.size() - 8. The cast to std::uint8_t drops everything above the low eight bits without a word, so the helper is correct only while both values stay below 256.

Take 80 notes of four bytes plus a four-byte end event, which makes 324 bytes of events in a file of 353 bytes. Today the track length comes out as 68 instead of 324, and the file length as 89 instead of 345. The decoder is then handed a malformed file, and it probably either rejects it or stops early. With all four bytes written, the fields hold 00 00 01 44 and 00 00 01 59. For an 8-byte track, the last bytes are 8 and 29 either way and the upper bytes stay zero, so short inputs yield exactly the same file.

I considered asserting that the events fit in one byte, but that would merely turn a silent fault into a limit on what can be tested, although the format already has room for the full length. mfiFile in the test support could probably build such a file as well, but this helper has its own fixed header, and I prefer to keep the inputs of the existing tests unchanged. A small function that stores a big-endian length at an offset serves both fields.

The new test should use a track that passes the one-byte limit and check its far end, because a truncated track could still begin correctly. Its notes start every 48 ticks from tick 48 with a gate of 24, and at the default 1/96 s per tick the first sounds at 0.5 s. The last starts at 40 s and ends at 40.25 s, and the song ends at 40.5 s. Checking for 160 events, the first and last of them, and the decoded playing time shows that the whole track was read.

@@ -26,13 +26,18 @@
   return out;
 }
 
+// Writes `value` as the 4-byte big-endian length at `offset`.
+void putLength(Bytes& file, std::size_t offset, std::size_t value) {
+  for (std::size_t i = 4; i-- > 0; value >>= 8) file[offset + i] = static_cast<std::uint8_t>(value);
+}
+
 // An MFi file of one track; `events` in hex.
 Bytes oneTrackMfi(const std::string& events) {
   const Bytes body = hex(events);
   Bytes file = hex("6D 65 6C 6F 00 00 00 00  00 0B 01 01 01  6E 6F 74 65 00 02 00 01  74 72 61 63 00 00 00 00");
-  file[28] = static_cast<std::uint8_t>(body.size());
+  putLength(file, 25, body.size());
   file = concat({file, body});
-  file[7] = static_cast<std::uint8_t>(file.size() - 8);
+  putLength(file, 4, file.size() - 8);
   return file;
 }
 
@@ -82,6 +87,19 @@
   EXPECT_DOUBLE_EQ(audio::buildPerformance(plain.midi, {plain.cueStartTick, plain.cueEndTick}, 2).seconds, 1.0);
 }
 
+TEST(BuildPerformance, ATrackLongerThan255Bytes) {
+  // 80 notes of gate 24, one every 48 ticks from tick 48 on: 324 bytes of events.
+  std::string events;
+  for (int i = 0; i < 80; ++i) events += "30 0C 18 80  ";
+  const DecodedMfi d = decodeMfi(oneTrackMfi(events + "30 FF DF 00"));
+  ASSERT_TRUE(d.ok) << d.error;
+  const std::vector<std::string> lines = describe(audio::buildPerformance(d.midi));
+  ASSERT_EQ(lines.size(), 160u);
+  EXPECT_EQ(lines.front(), "0.5000 on 0 57 64");
+  EXPECT_EQ(lines.back(), "40.2500 off 0 57 0");
+  EXPECT_DOUBLE_EQ(d.seconds, 40.5);
+}
+
 TEST(BuildPerformance, AFileThatIsNoMidiFile) {
   const audio::Performance p = audio::buildPerformance(hex("00 01 02 03"));
   EXPECT_FALSE(p.ok);
